The decoder is meant to produce samples in whatever format the audio device uses, but the sound stream tests open their files for one device: 16-bit stereo at 44.1 kHz. A mistake that only shows on a float, mono or 48 kHz device would go unnoticed. Nor does any test compare the output with the file's own samples when no conversion is needed. Please extend the decoder tests to a range of device formats, covering length, level, independence from block size, files shorter than their header claims, and MP3. Existing checks should stay as strict as they are.

The decoder's constructor takes a sample format, a channel count and a rate, so its contract is to deliver sound for any device described that way. The tests exercise one point of that space. The helper `readAll` constructs `SoundDecoder decoder(AUDIO_S16SYS, 2, 44100)` with no way to ask for anything else, and the decoder tests get their samples through that helper. A fault in producing float output, in mixing two channels down to one, or in resampling to 48 kHz would therefore leave the tests green.

The assumption about the device goes deeper than that constructor call. `readAll` checks that a read ends on a frame boundary with `n % 4`, and `leftChannel` divides the size by 4 and copies two bytes from every fourth offset. Both are correct for 16-bit stereo and wrong for most other devices. Passing a different format to the decoder is not enough, because the helpers would then misread what comes back.

A float stereo device shows this well. Its frame is 8 bytes, so 1000 frames occupy 8000 bytes, and the present `leftChannel` would return 2000 entries instead of 1000. The value 0.25 is stored as the bytes 00 00 80 3E on a little-endian machine, so reading its first two bytes as a 16-bit integer gives 0. The new `leftChannel` steps by the device's frame size, returns 1000 entries and turns 0.25 into 8192, which is the level the tone check expects.

I describe the device with a small `Device` struct whose defaults are the values used today, and I give `readAll` a last parameter that defaults to it. The existing calls keep their meaning without being touched, which matters because I do not want to weaken or reword checks that already work. The alternative is a second reading helper for other formats, but that would duplicate the loop, the whole-frame check and the `ended()` check, and the two copies could drift apart.

`Device::frameBytes` computes the frame size from SDL's bit-size macro and the channel count, independently of the decoder. `readAll` compares it with `decoder.frameBytes()` before opening the file. I could simply use the decoder's own figure everywhere, but then a wrong figure would agree with itself in the modulo check. Computing it on the test side makes the comparison meaningful, and it also puts a public method of the decoder under test.

The most direct check I can add is for a device that matches the file. `SoundDecoder` keeps no converter when the formats agree, so the output must equal the bytes that follow the header. The new test covers 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz, unsigned 8-bit, 32-bit integer and float files, each played to a device of its own format. No tolerance is needed, and a single altered byte fails it.

The helper `wav` writes a header of 44 bytes, so `c.bytes.mid(44)` is exactly the sample data. For half a second of 8-bit mono at 11025 Hz that is 5512 bytes, and the decoder must return those 5512 bytes whether it is asked for one frame or 65536 frames at a time. Under the present lines the same file could only be read as 16-bit stereo at 44.1 kHz, where no byte-for-byte comparison with the file is possible.

For devices that do need a conversion I cannot demand exact bytes without writing a second converter into the test. I check the properties a listener would notice instead: the length, the level, the absence of clicks, and the same result for different block sizes. The level and click checks already exist inside one test, so I move them into `expectTone` and call it from both places. The bounds stay the same: a peak within 200 of 8192, and a largest step below 600, with the frame index printed on failure.

The bound of 600 depends on the rate. A 440 Hz sine at a quarter of full scale moves by at most about 514 sixteen-bit steps per frame at 44.1 kHz, and by less at 48 kHz, so the bound holds for both rates I use. At 22050 Hz the step would be about 1027 and the check would fail on correct output. That is why the converted devices in the new test run at 44100 or 48000 Hz, while the 22050 Hz device appears only in the byte-for-byte test.

Eight-bit output is a similar trap. One step of an unsigned 8-bit sample is worth 256 sixteen-bit steps, so rounding alone could push the difference between neighbouring frames to 768. Loosening the bound for that one format would complicate a simple helper, and the exact comparison already covers 8-bit output. `leftChannel` therefore handles 16-bit and float samples, which are the two formats that reach it, and its comment says so.

The length check for converted devices allows a hundredth of a second. A resampler may round at the ends of the sound, and for ratios such as 22050 to 48000 I do not want to fix a frame count that nothing promises. At 48 kHz the tolerance is 480 frames, which is still tight enough to catch a lost tail of any size that matters or a sound played at the wrong rate. The existing exact frame counts for the 44.1 kHz device stay as they are.

Room sizes need care as soon as frames differ in size. `read` delivers whole device frames and returns 0 only at the end, so a 4-byte room makes no sense for an 8-byte frame. The new tests therefore express their rooms in frames and multiply by the device's frame size. The three places that give a plain byte count with a float stereo device use 4096, 1 << 22 and 3000, and all are multiples of 8.

The truncated file deserves a second device because there the end of the data and the conversion meet. The file keeps 4003 bytes of samples, which is 1000 whole 16-bit stereo frames and 3 stray bytes. The present check expects 4000 bytes for the default device. A float stereo device at the same rate must receive the same 1000 frames as 8000 bytes, so anything made from the stray bytes would show up in the size.

MP3 goes through its own source path, so I repeat its length and block-size checks for a float device at 48 kHz, with the same tolerance of 0.06 seconds. I leave the tone check out there, because a lossy encoder gives no promise about the exact peak. Those lines run only where `lame` is installed, as the rest of that test does. Since `expectTone` relies on `std::max`, I also include `<algorithm>` directly. The decoder itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,26 +44,69 @@
            data;
 }
 
-// Everything a decoder gives for a file, read `room` bytes at a time.
-std::vector<std::uint8_t> readAll(const QString& file, std::size_t room) {
-    SoundDecoder decoder(AUDIO_S16SYS, 2, 44100);
+// The audio device a decoder works for.
+struct Device {
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    int channels = 2;
+    int rate = 44100;
+
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+};
+
+// Everything a decoder gives for a file, read `room` bytes (at least a frame) at a time.
+std::vector<std::uint8_t> readAll(const QString& file, std::size_t room,
+                                  const Device& device = {}) {
+    SoundDecoder decoder(device.format, device.channels, device.rate);
+    EXPECT_EQ(decoder.frameBytes(), device.frameBytes());
     if (!decoder.open(file.toStdString()))
         return {};
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> block(room);
     while (const std::size_t n = decoder.read(block.data(), block.size())) {
-        EXPECT_EQ(n % 4, 0u) << "a read ended inside a frame";
+        EXPECT_EQ(n % device.frameBytes(), 0u) << "a read ended inside a frame";
         out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(n));
     }
     EXPECT_TRUE(decoder.ended());
     return out;
 }
 
-std::vector<std::int16_t> leftChannel(const std::vector<std::uint8_t>& pcm) {
-    std::vector<std::int16_t> left(pcm.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        std::memcpy(&left[i], pcm.data() + 4 * i, 2);
+// The left channel of 16-bit or float samples, in 16-bit steps either way.
+std::vector<int> leftChannel(const std::vector<std::uint8_t>& pcm, const Device& device) {
+    const std::size_t frame = device.frameBytes();
+    std::vector<int> left(pcm.size() / frame);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (device.format == AUDIO_F32SYS) {
+            float f = 0;
+            std::memcpy(&f, pcm.data() + frame * i, sizeof f);
+            left[i] = static_cast<int>(std::lround(32768 * f));
+        } else {
+            std::int16_t s = 0;
+            std::memcpy(&s, pcm.data() + frame * i, sizeof s);
+            left[i] = s;
+        }
+    }
     return left;
+}
+
+// Still the tone at the level wav() wrote it, with no click at a block boundary: a 440 Hz sine
+// at a quarter of full scale moves at most 0.25 * 2 pi 440 / 44100 a frame at 44.1 kHz, and
+// less at higher rates.
+void expectTone(const std::vector<std::uint8_t>& pcm, const Device& device) {
+    const std::vector<int> left = leftChannel(pcm, device);
+    int peak = 0;
+    int jump = 0;
+    std::size_t jumpAt = 0;
+    for (std::size_t i = 1000; i + 1000 < left.size(); ++i) {
+        peak = std::max(peak, std::abs(left[i]));
+        if (std::abs(left[i] - left[i - 1]) > jump) {
+            jump = std::abs(left[i] - left[i - 1]);
+            jumpAt = i;
+        }
+    }
+    EXPECT_NEAR(peak, 8192, 200);
+    EXPECT_LT(jump, 600) << jumpAt;
 }
 
 } // namespace
@@ -100,6 +144,33 @@
     EXPECT_EQ(ring.read(piece, 0), 0u);
 }
 
+// A device that plays the file's own format needs no conversion: it must get the very bytes
+// the file holds.
+TEST(SoundStreamDecoder, aDeviceInTheFormatOfTheFileGetsItsBytesUntouched) {
+    TempWorkDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Device device;
+    };
+    const Case cases[] = {
+        {"music/mono.wav", wav(0.5, 22050, 1, 16), {AUDIO_S16SYS, 1, 22050}},
+        {"music/stereo.wav", wav(0.5, 44100, 2, 16), {AUDIO_S16SYS, 2, 44100}},
+        {"music/u8.wav", wav(0.5, 11025, 1, 8), {AUDIO_U8, 1, 11025}},
+        {"music/s32.wav", wav(0.5, 48000, 2, 32), {AUDIO_S32SYS, 2, 48000}},
+        {"music/f32.wav", wav(0.5, 44100, 2, 32, 3), {AUDIO_F32SYS, 2, 44100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.writeBytes(c.name, c.bytes);
+        const QByteArray samples = c.bytes.mid(44); // what follows the header
+        const std::vector<std::uint8_t> expected(samples.begin(), samples.end());
+        for (std::size_t frames : {1u, 1025u, 65536u})
+            ASSERT_EQ(readAll(dir.path(c.name), frames * c.device.frameBytes(), c.device), expected)
+                << "in blocks of " << frames << " frames";
+    }
+}
+
 // Long tracks are decoded in blocks of whatever size the ring has room for: a block boundary
 // that dropped, repeated or reordered converted samples would make the result depend on the
 // block size, and a wrong end would lengthen or shorten every pass of a looping track.
@@ -126,21 +197,7 @@
         EXPECT_EQ(whole.size() / 4, c.frames);
         for (std::size_t room : {4u, 4100u, 16384u, 65532u})
             ASSERT_EQ(readAll(dir.path(c.name), room), whole) << "in blocks of " << room;
-        // Still the tone at the level it was written, with no click at a block boundary: a
-        // 440 Hz sine at a quarter of full scale moves at most 0.25 * 2 pi 440 / 44100 a frame.
-        const std::vector<std::int16_t> left = leftChannel(whole);
-        int peak = 0;
-        int jump = 0;
-        std::size_t jumpAt = 0;
-        for (std::size_t i = 1000; i + 1000 < left.size(); ++i) {
-            peak = std::max(peak, std::abs(left[i]));
-            if (std::abs(left[i] - left[i - 1]) > jump) {
-                jump = std::abs(left[i] - left[i - 1]);
-                jumpAt = i;
-            }
-        }
-        EXPECT_NEAR(peak, 8192, 200);
-        EXPECT_LT(jump, 600) << jumpAt;
+        expectTone(whole, Device());
     }
 }
 
@@ -152,6 +209,8 @@
     cut.chop(cut.size() - 44 - 4 * 1000 - 3);
     dir.writeBytes("music/cut.wav", cut);
     EXPECT_EQ(readAll(dir.path("music/cut.wav"), 4096).size(), 4000u);
+    // The same 1000 frames take twice the bytes on a float device.
+    EXPECT_EQ(readAll(dir.path("music/cut.wav"), 4096, {AUDIO_F32SYS, 2, 44100}).size(), 8000u);
     // An MP3 of nothing but a tag and filler: opens, gives nothing.
     dir.writeBytes("music/filler.mp3", "ID3\x03" + QByteArray(20000, '\x11'));
     EXPECT_TRUE(readAll(dir.path("music/filler.mp3"), 4096).empty());
@@ -165,6 +224,30 @@
     EXPECT_FALSE(decoder.open(dir.path("music/short.wav").toStdString()));
 }
 
+// Devices may want float samples, one channel or 48 kHz: the tone must come out there as long
+// and as loud as it was written, whatever the block size.
+TEST(SoundStreamDecoder, otherDevicesGetTheToneAtItsLengthAndLevel) {
+    TempWorkDir dir;
+    dir.writeBytes("music/bundled.wav", wav(1.0, 22050, 1, 16));
+    dir.writeBytes("music/s24.wav", wav(1.0, 48000, 2, 24));
+    const Device devices[] = {
+        {AUDIO_F32SYS, 2, 44100}, {AUDIO_F32SYS, 2, 48000}, {AUDIO_S16SYS, 1, 48000}};
+    for (const Device& device : devices) {
+        for (const char* name : {"music/bundled.wav", "music/s24.wav"}) {
+            SCOPED_TRACE(testing::Message() << name << ", format " << device.format << ", "
+                                            << device.channels << " ch, " << device.rate << " Hz");
+            const std::size_t frame = device.frameBytes();
+            const std::vector<std::uint8_t> whole = readAll(dir.path(name), frame << 19, device);
+            // Resampling may round at the ends, but not by a hundredth of a second.
+            EXPECT_NEAR(whole.size() / frame / static_cast<double>(device.rate), 1.0, 0.01);
+            expectTone(whole, device);
+            for (std::size_t frames : {1u, 1023u, 16384u})
+                ASSERT_EQ(readAll(dir.path(name), frames * frame, device), whole)
+                    << "in blocks of " << frames << " frames";
+        }
+    }
+}
+
 // MP3 tracks in the bundled format (22.05 kHz mono) are decoded and converted a block at a
 // time; the length must survive the conversion.
 TEST(SoundStreamDecoder, anMp3InTheBundledFormatStreamsToItsFullLength) {
@@ -179,4 +262,8 @@
     const std::vector<std::uint8_t> whole = readAll(dir.path("music/eine.mp3"), 1 << 22);
     EXPECT_NEAR(whole.size() / 4 / 44100.0, 4.0, 0.06);
     EXPECT_EQ(readAll(dir.path("music/eine.mp3"), 3000), whole);
-}
+    const Device floats{AUDIO_F32SYS, 2, 48000};
+    const std::vector<std::uint8_t> other = readAll(dir.path("music/eine.mp3"), 1 << 22, floats);
+    EXPECT_NEAR(other.size() / floats.frameBytes() / 48000.0, 4.0, 0.06);
+    EXPECT_EQ(readAll(dir.path("music/eine.mp3"), 3000, floats), other);
+}
